When the user picks an entry in the picture list and its picture cannot be shown, a message appears. After that, the list stands on the new entry, but the preview and the caption editor still hold the previous one. A caption typed at that point is stored on the wrong picture. Picking such an entry should show its own caption, ready for editing, beside an empty preview. The message text stays the same. The entry shown at startup should behave the same way. Picking an entry again while the preview is empty should try its picture again.

The fault is in the failure path of ShowSelectedEntry. When the file name is not bare, or ShowPictureFile returns false, the function shows the message and returns before it touches CaptionEditor, rememberedIndex or shownFileName. ShowPictureFile leaves the view as it was when it fails, so the preview also keeps the old picture. By then SelectPictureEntry has already set selectionIndex to the new row, and the list highlights that row. The list therefore names one picture while the preview and the editor name another.

That leads to a misplaced caption. Take an album in /album/ with a.jpg captioned "Harbour", b.jpg captioned "Bridge" and c.jpg, where b.jpg is gone from the disk. With a.jpg shown, the user picks row 1. The message is "Image /album/b.jpg was not found!", the editor still says "Harbour", and rememberedIndex is still 0. The user sees b.jpg highlighted, types "Old bridge" and picks row 2. StoreEditedCaption writes to rememberedIndex, so a.jpg becomes "Old bridge" and "Harbour" is lost, while b.jpg keeps "Bridge".

There is a second effect in the same state. If the user goes back to row 0 instead, SelectPictureEntry finds index equal to rememberedIndex and returns early. selectionIndex then stays at 1 although everything on the screen says a.jpg. Any command that reads selectionIndex would probably work on the wrong entry.

One remedy is to move the list back to the entry that is still shown. It would make the three agree, but the Down key could then never get past a missing picture, because each press would bounce back to the row above. It would also leave the caption of that entry out of reach. ShowEditedEntryAgain already takes the other route: when the picture is gone from its file, it keeps the entry selected and empties the preview. I follow that rule for ordinary selection too, so an entry with an empty preview is a state the program already knows.

Both functions then need the same step: show this picture of the album or show nothing, and say which it was. I put that into PreviewAlbumPicture, which also takes over the IsBareFileName check. The check has to move there because an entry with a name such as ".." can now become the shown entry, so shownFileName can hold such a name. ShowEditedEntryAgain joins shownFileName to the folder without checking it, and through the helper it gets the same protection that ShowSelectedEntry has.

ShowSelectedEntry must still tell a missing picture from a missing entry. When selectionIndex is outside the album, AlbumEntry gives an empty entry, and there is no caption to show and nothing to store one into. Recording that position in rememberedIndex would be wrong, so this case keeps today's result: the message, with the preview, the editor and the remembered entry left alone. The range test already stands in AlbumEntry and in PrepareNeighbours. I give it the name IsAlbumPosition and use it in all three places rather than write it a third time.

For an entry that exists, the caption, rememberedIndex and shownFileName are now always set, and the neighbours are always read ahead. The message comes last. It is a message box that waits for the user, so the list, the preview and the editor should already agree while it is open, and the reading ahead is requested before the box opens. Its text is built from the same folder and file name as before. In the example, picking row 1 now gives an empty preview, "Bridge" in the editor and rememberedIndex 1. Typing "Old bridge" and picking row 2 stores that caption on b.jpg, and a.jpg keeps "Harbour".

This has a consequence for the early return in SelectPictureEntry. Today, an entry whose picture failed never becomes the remembered one, so another selection event on it tries the file again. Once it is remembered, the plain comparison would swallow that event, and a file restored in the meantime would appear only after a detour through another row. I therefore return early only when ShownPicture says that the preview holds something. On a retry, StoreEditedCaption runs first, and ShowSelectedEntry then reads the entry back, so text typed before the second click survives. The retry also applies after ShowEditedEntryAgain has left the preview empty, where such an event does nothing today.

Startup calls ShowSelectedEntry directly. If the first entry has no readable picture, its caption now appears and rememberedIndex becomes that entry's position, where today it stays at whatever it was. That is the same rule and it is wanted, since the caption can then be edited from the start. It still has to be checked that commands working on the previewed picture accept an empty preview. They probably do, because ShowEditedEntryAgain can already leave one behind.

A test should use an album with a missing file in the middle, select it, and check the message, the empty preview, the entry's own caption in the editor, and equal selectionIndex and rememberedIndex. It should then type a caption, select another row, and check that the text is on the missing picture's entry and that the first entry is unchanged. Further cases are a retry after the file is put back, an entry named "..", and a selectionIndex outside the album, which must leave the editor and the remembered entry as they were.

@@ -22,9 +22,14 @@
   return FindEntry(Workspace.entries, Workspace.shownFileName, Workspace.rememberedIndex);
 }
 
+// Whether the album has an entry at that position.
+bool IsAlbumPosition(int index) {
+  return index >= 0 && size_t(index) < Workspace.entries.size();
+}
+
 // The entry at a position of the album; an empty one out of range.
 PictureEntry AlbumEntry(int index) {
-  if (index < 0 || size_t(index) >= Workspace.entries.size()) return {};
+  if (!IsAlbumPosition(index)) return {};
   return Workspace.entries[size_t(index)];
 }
 
@@ -32,11 +37,22 @@
 void PrepareNeighbours() {
   std::vector<std::string> paths;
   for (int at : {Workspace.selectionIndex + 1, Workspace.selectionIndex - 1}) {
-    if (at < 0 || size_t(at) >= Workspace.entries.size()) continue;
+    if (!IsAlbumPosition(at)) continue;
     const std::string& name = Workspace.entries[size_t(at)].fileName;
     if (IsBareFileName(name)) paths.push_back(Workspace.albumFolder + name);
   }
   PreparePictureFiles(PicturePreview, paths);
+}
+
+// The preview shows that picture of the album, or nothing when it cannot be shown: never the
+// picture of another entry. False when it shows nothing.
+bool PreviewAlbumPicture(const std::string& fileName) {
+  // A name such as ".." never becomes a path: it cannot name a picture of the album.
+  if (IsBareFileName(fileName) &&
+      ShowPictureFile(PicturePreview, Workspace.albumFolder + fileName))
+    return true;
+  ShowPicture(PicturePreview, nullptr);
+  return false;
 }
 
 void StoreEditedCaption() {
@@ -49,18 +65,24 @@
 
 }  // namespace
 
+// An entry of the album is shown even when its picture cannot be: its caption comes into the
+// editor beside an empty preview. Otherwise the editor would keep the caption of the entry
+// before, and what is typed for the selected entry would be stored on that one.
 void ShowSelectedEntry() {
   PictureEntry entry = AlbumEntry(Workspace.selectionIndex);
-  std::string path = Workspace.albumFolder + entry.fileName;
-  // A name such as ".." never becomes a path: it cannot name a picture of the album.
-  if (!IsBareFileName(entry.fileName) || !ShowPictureFile(PicturePreview, path)) {
-    ShowMessage("Image " + path + " was not found!");
+  std::string notFound = "Image " + Workspace.albumFolder + entry.fileName + " was not found!";
+  // Without an entry there is no caption to edit: what is shown stays.
+  if (!IsAlbumPosition(Workspace.selectionIndex)) {
+    ShowMessage(notFound);
     return;
   }
+  bool pictureShown = PreviewAlbumPicture(entry.fileName);
   SetControlText(CaptionEditor, PageToEditorText(entry.caption));
   Workspace.rememberedIndex = Workspace.selectionIndex;
   Workspace.shownFileName = entry.fileName;
   PrepareNeighbours();
+  // Last, so that the preview and the editor agree while the message waits for its answer.
+  if (!pictureShown) ShowMessage(notFound);
 }
 
 void SelectPictureEntry() {
@@ -68,7 +90,9 @@
   // Events without a selection come from list changes the user did not make.
   if (index < 0) return;
   Workspace.rememberedIndex = ShownEntryIndex();
-  if (index == Workspace.rememberedIndex) return;
+  // The entry already shown is left alone, unless the preview is empty: its picture may be
+  // back by now, so it is tried again.
+  if (index == Workspace.rememberedIndex && ShownPicture(PicturePreview)) return;
   StoreEditedCaption();
   Workspace.pendingAction.clear();
   Workspace.selectionIndex = index;
@@ -89,8 +113,7 @@
     ShowPicture(PicturePreview, nullptr);
     return;
   }
-  // A picture gone from its file since shows nothing rather than another picture.
-  if (!ShowPictureFile(PicturePreview, Workspace.albumFolder + Workspace.shownFileName))
-    ShowPicture(PicturePreview, nullptr);
+  // A picture gone from its file since leaves the preview empty; its entry stays selected.
+  PreviewAlbumPicture(Workspace.shownFileName);
   PrepareNeighbours();
 }
